A live run's log header should give a replay what the run had. Two things break that today. Meta keys are written bare, so a key with a space splits into words: "max hang_timeout" with value 30 loses the entry and sets the replay's hang timeout. A damaged flag, such as "boot_seen_from_start=", switches the setting off.

Meta keys should survive the round trip like meta values do, percent-encoded in the header. A flag that is neither 1 nor 0 should leave the setting alone. Older logs whose bare keys are not valid percent-encoding must still read as they stand.

LogHeader writes a run's settings and label as one line of words separated by spaces, and ApplyLogHeader splits that line again. The session marks the start of a live run's log with this header, and the replay's settings are built from it, so whatever goes wrong between the two functions changes how a replay judges the log. I see two ways in which a word can come back as something the run never had.

The first is the meta loop in LogHeader. It passes the value through PercentEncoded but appends the key as it is. The name and started_at just above it are encoded, so the meta key is the one piece of label text that goes out bare. A space in it ends the word early, and an "=" in it ends the key early.

Take a label with the meta key "max hang_timeout" and the value "30". The header then contains "meta.max hang_timeout=30". On reading, "meta.max" has no "=" and is skipped, so the entry is lost. The next word is "hang_timeout=30", which is a perfectly good setting. Unless the replay was given its own hang timeout, it now takes 30 s, even though the run's real figure, say 120, stands earlier in the same line.

A key with "=" fails more quietly. The key "a=b" with the value "c" goes out as "meta.a=b=c", and since the reader splits at the first "=", it comes back as the key "a" with the value "b=c". The command line probably splits its own option at the first "=" and so cannot produce this, and whether it refuses spaces in keys still has to be checked. LogHeader takes any map of strings, though, so I want it to be right by itself.

The second problem is the flags. Each of them is read with an assignment of value == "1", which turns every other text into false. With "boot_seen_from_start=" and a replay whose setting is true, which is the default in TrackerSettings, the empty value compares unequal to "1" and the setting becomes false. The comment further down says that a value cut short or garbled is left out, not guessed at, and reading a damaged flag as false is a guess.

For the keys, the natural remedy is the encoding that the values already use. With it the first example goes out as "meta.max%20hang_timeout=30", which is one word, and the reader gets the key "max hang_timeout" with the value "30" while the hang timeout stays at the run's 120. The second example goes out as "meta.a%3Db=c" and comes back as it was. PlainByte already refuses space, "%" and "=", so its rule needs no change. Only its comment gains the reason for "=", which matters now that keys are encoded too.

The alternative would be to drop or refuse keys that do not fit in a word. LogHeader returns only a string and has no way to report a refusal, so the entry would vanish silently from the replay's reports. Quoting would need a second syntax and a reader that no longer splits on whitespace. Encoding needs neither.

I put the two directions next to each other as MetaWord and ReadMetaKey, because they have to agree on the prefix and on the encoding. ReadMetaKey also takes over the check for the prefix and for an empty remainder, so a word such as "meta.=x" is still dropped. That makes the substr with its std::min unnecessary, and the <algorithm> include goes with it.

Logs written before this carry their keys bare, and those need care. A key made only of plain bytes, such as "firmware", decodes to itself. A bare key such as "duty%" is not a valid encoding, so PercentDecoded gives nothing, and ReadMetaKey then takes the key as it stands. This does not open the door to keys cut short by a broken line: such a word has lost its "=" as well, and the loop skips it before it looks at the key.

One case remains ambiguous. An old key that happens to contain a complete escape, such as "x%20y", now reads as "x y". Nothing in the word tells the two meanings apart. Looking at the version word could, but it comes from git describe and is not something I want to compare. I accept this for a key that is so unlikely.

The precedence rule has to work on the decoded key. The replay's own meta is held in meta_given under the plain text, so if the replay was given "board rev", the header's "meta.board%20rev" must be recognised as the same entry and not override it. The lookup therefore uses the result of ReadMetaKey, never the raw key of the word.

For the flags, ReadFlag assigns only when the text is one of the two that FlagText produces, and otherwise leaves the setting as it was. Now that the reader is strict, the writer's spelling matters more, so LogHeader uses FlagText for all six flags instead of six separate conditionals. The text stays "1" or "0", in the same order and under the same keys. ReadFlag returns nothing because the loop has no use for the answer: a refused flag is simply passed over, and the rest of the header still applies.

What someone would notice is limited. A header whose meta keys are all plain bytes is written exactly as before. A key with any other byte, for example "rev#2", now shows as "rev%232" in the log, and an older build that replays such a log would show the encoded key. That seems better than a key that spills into the settings. The declared signatures do not change, so the session and the replay call both functions as they do now.

A test should pin the round trip of a label whose meta keys contain a space, an "=" and a "%", and should check with "max hang_timeout" that the timeout stays the run's own. Another should apply a header with "boot_seen_from_start=" and "recovery=x" to settings that are true and expect them to stay true, while "recovery=0" still clears the flag. Two more cases are worth having: a header with the bare key "meta.duty%=5" that still gives "duty%", and a replay given "board rev" that keeps its own value over the header's encoded entry.

@@ -1,13 +1,13 @@
 /*
  * Writes a run's settings and label as one line of key=value words and reads such a line back into
- * the same structures. LogHeader and ApplyLogHeader must agree on every key; free text goes
- * through PercentEncoded and PercentDecoded so that a value never contains the spaces that
- * separate words. On reading, values already given to the replay take precedence over the header's
- * timeouts, name and meta.
+ * the same structures. LogHeader and ApplyLogHeader must agree on every key; free text, the keys
+ * of the meta included, goes through PercentEncoded and PercentDecoded so that it never contains
+ * the spaces that separate words, nor the "=" that ends a key. On reading, values already given to
+ * the replay take precedence over the header's timeouts, name and meta, and a value that is not
+ * one LogHeader could have written leaves the setting as it was.
  */
 #include "tools/cycle-monitor/evidence/log_header.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -31,13 +31,44 @@
   return true;
 }
 
+// A flag as LogHeader writes it: the only two texts that ReadFlag takes.
+std::string FlagText(bool value) { return value ? "1" : "0"; }
+
+// Any other text, such as the empty one of a header cut short after the "=", says nothing about
+// the run: `value` then keeps what it had, rather than being switched off.
+void ReadFlag(const std::string& text, bool& value) {
+  if (text == FlagText(true)) {
+    value = true;
+  } else if (text == FlagText(false)) {
+    value = false;
+  }
+}
+
 constexpr std::string_view kMetaPrefix = "meta.";
 
 // Space, "%" and "=" are not plain, nor is any byte outside ASCII: a space would split the word,
-// and a bare "%" would read back as the start of an escape.
+// a bare "%" would read back as the start of an escape, and an "=" in a meta key would end the key
+// too early.
 bool PlainByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::string_view("-._~:/+,@").find(c) != std::string_view::npos;
+}
+
+// One entry of the label's meta as a word of the header. The key is free text like the value:
+// written bare, "max hang_timeout" would split, and its second half would read back as a setting.
+std::string MetaWord(std::string_view key, std::string_view value) {
+  return std::string(kMetaPrefix) + PercentEncoded(key) + "=" + PercentEncoded(value);
+}
+
+// The meta key that the key of a header's word stands for; nothing when the word is no meta entry
+// or its meta key is empty.
+std::optional<std::string> ReadMetaKey(std::string_view key) {
+  if (!key.starts_with(kMetaPrefix)) return std::nullopt;
+  key.remove_prefix(kMetaPrefix.size());
+  if (key.empty()) return std::nullopt;
+  // Older logs have their keys bare, so one that is no encoding ("duty%") is taken as it stands.
+  // It is not a key cut short: that would have lost its "=" too, and the word would be skipped.
+  return PercentDecoded(key).value_or(std::string(key));
 }
 
 }  // namespace
@@ -85,19 +116,19 @@
 std::string LogHeader(const TrackerSettings& tracker, const RunPlan& plan, const RunLabel& label) {
   std::string header =
       std::string(kHeaderWord) + " " + std::string(command_line::BuildVersion()) +
-      " boot_seen_from_start=" + (tracker.boot_seen_from_start ? "1" : "0") +
-      " resets_reported=" + (tracker.resets_reported ? "1" : "0") +
-      " join_mid_countdown=" + (tracker.join_mid_countdown ? "1" : "0") +
+      " boot_seen_from_start=" + FlagText(tracker.boot_seen_from_start) +
+      " resets_reported=" + FlagText(tracker.resets_reported) +
+      " join_mid_countdown=" + FlagText(tracker.join_mid_countdown) +
       " hang_timeout=" + NumberAsTyped(tracker.hang_timeout) + " stop_timeout=" + NumberAsTyped(tracker.stop_timeout) +
-      " stop_requested=" + (plan.stop_requested ? "1" : "0") + " recovery=" + (plan.recovery ? "1" : "0");
+      " stop_requested=" + FlagText(plan.stop_requested) + " recovery=" + FlagText(plan.recovery);
   // Left out when there is no limit, so a reader finds no key and keeps its own setting.
   if (tracker.max_boot_time) header += " max_boot_time=" + NumberAsTyped(*tracker.max_boot_time);
-  header += std::string(" recover_slow_boot=") + (tracker.recover_slow_boot ? "1" : "0");
+  header += " recover_slow_boot=" + FlagText(tracker.recover_slow_boot);
   // The label last: the longest part, and what a reader can best do without.
   if (!label.started_at.empty()) header += " started_at=" + PercentEncoded(label.started_at);
   if (label.name) header += " name=" + PercentEncoded(*label.name);
   for (const auto& [key, value] : label.meta) {
-    header += " " + std::string(kMetaPrefix) + key + "=" + PercentEncoded(value);
+    header += " " + MetaWord(key, value);
   }
   return header;
 }
@@ -124,12 +155,13 @@
     if (equals == std::string::npos) continue;
     const std::string key = word.substr(0, equals);
     const std::string value = word.substr(equals + 1);
-    // Keys this version does not know are left alone: a newer log still replays.
-    if (key == "boot_seen_from_start") tracker.boot_seen_from_start = value == "1";
-    if (key == "resets_reported") tracker.resets_reported = value == "1";
-    if (key == "join_mid_countdown") tracker.join_mid_countdown = value == "1";
-    if (key == "stop_requested") plan.stop_requested = value == "1";
-    if (key == "recovery") plan.recovery = value == "1";
+    // Keys this version does not know are left alone: a newer log still replays. So is a setting
+    // whose flag is damaged.
+    if (key == "boot_seen_from_start") ReadFlag(value, tracker.boot_seen_from_start);
+    if (key == "resets_reported") ReadFlag(value, tracker.resets_reported);
+    if (key == "join_mid_countdown") ReadFlag(value, tracker.join_mid_countdown);
+    if (key == "stop_requested") ReadFlag(value, plan.stop_requested);
+    if (key == "recovery") ReadFlag(value, plan.recovery);
     if (key == "hang_timeout" && !choices.hang_timeout_given) ReadSeconds(value, tracker.hang_timeout);
     if (key == "stop_timeout" && !choices.stop_timeout_given) ReadSeconds(value, tracker.stop_timeout);
     if (key == "max_boot_time" && !choices.max_boot_time_given) {
@@ -137,18 +169,15 @@
       double seconds = 0;
       if (ReadSeconds(value, seconds)) tracker.max_boot_time = seconds;
     }
-    if (key == "recover_slow_boot") tracker.recover_slow_boot = value == "1";
+    if (key == "recover_slow_boot") ReadFlag(value, tracker.recover_slow_boot);
     // A value cut short or garbled is left out, not guessed at.
     const std::optional<std::string> text = PercentDecoded(value);
     if (!text) continue;
     if (key == "started_at") label.started_at = *text;
     if (key == "name" && !name_given) label.name = *text;
-    // substr throws when it starts past the end, hence the min: a short key such as "name" yields
-    // an empty meta key, which the next test drops.
-    const std::string meta_key = key.substr(std::min(key.size(), kMetaPrefix.size()));
-    if (key.starts_with(kMetaPrefix) && !meta_key.empty() && !meta_given.contains(meta_key)) {
-      label.meta[meta_key] = *text;
-    }
+    // The replay's own meta is looked up by the decoded key: that is how the caller gave it.
+    const std::optional<std::string> meta_key = ReadMetaKey(key);
+    if (meta_key && !meta_given.contains(*meta_key)) label.meta[*meta_key] = *text;
   }
   return true;
 }
